A settings store reads its file when it is constructed and writes that whole copy back in `Save()`. If another window or program saves the same file in between, its changes are silently undone, even for settings this store never wrote.

`Save()` should change only the settings written through the store and keep whatever else the file holds when `Save()` starts. After a successful save, the store should read back the combined values. If the file has become unreadable by then, `Save()` should fail and leave it alone. If the file has disappeared, the full copy should be written as today.

The constructor loads the file into `ini_->doc`, `WriteText` changes that document, and `Save()` serialises the document and passes the text to `WriteFileSafely`. Nothing in `Save()` looks at the file again. The text that reaches the disk is therefore the file as it stood at construction, plus this store's own writes.

That is fine while a store lives for a moment, but it loses data when two stores overlap. Both load the same state, both save, and the second save puts back old values for everything the first one changed. The write itself is safe in the sense that the file is never half written. It is only the content that is stale.

Overlap is plausible here. Application settings, grid print settings and the column choices of the import wizard all go through this class, and they probably share one file. Two running instances of the program would share it as well. The wizard also calls `Save()` as a bare statement, so a lost value would go unnoticed there.

Take a file with `LAST FILE=a` and `ViewW:=80` under `[SETTINGS]`. Store A loads it. Store B then loads it, writes 100 to `ViewW:` and saves. A now writes `b` to `LAST FILE` and saves. Under the present lines the file ends with `LAST FILE=b` and `ViewW:=80`, so B's 100 is gone although A never touched that key. With the new lines A's `Save()` reads the file again, finds 100, applies only its own write, and the file ends with `LAST FILE=b` and `ViewW:=100`.

To do this the store has to know what it wrote, and the document alone cannot tell, because a loaded value and a written value look the same in it. I therefore keep the unsaved writes beside the document, each with its section, key and encoded value. They belong in `Ini`, which is defined in this source file, so the class declaration and its callers stay as they are.

The alternative is to compare the document at save time with a second copy from construction and treat the differences as writes. That misses a deliberate write of the value that was already there. If A writes 80 to `ViewW:` while B has changed it to 100, A has asked for 80 and should get it. Recording the writes keeps that intent, and it needs no second document for the whole life of the store.

I also consider using `StampOf` to skip the second read when the file looks unchanged. It would save reading a file that is normally a few kilobytes, and in return the store would have to keep a stamp correct after its own saves. Taking the stamp just after a save could even pick up somebody else's newer file and hide it from the next `Save()`. Reading every time is simpler and has no such case.

Loading now happens in two places, so it moves from the constructor into `Ini::Load`, with the same missing-file test, size limit and error text. `SetSpaces(false)` moves into the `Ini` constructor, because the freshly read document must be written in the same format as the first one. `Load` also reports whether there was a file at all, since the two callers treat a missing file differently.

For the constructor a missing file just means an empty document. For `Save()` it means there is nothing to combine with, so the store writes the document it already holds, exactly as it does now. If somebody deletes the file while a store is open, saving still restores the full set of settings and not merely the few that were written.

A file that exists but can no longer be read is a failure. `Save()` already refuses to overwrite a file whose load failed at construction, and the same reasoning holds for one that has become unreadable or too large since. It returns the same opening sentence followed by the reason, and it returns before anything is written. This is a small difference for callers: such a save could previously go through on the strength of the old copy.

Names match without regard to ASCII case, so the record of writes has to do the same. Writing `1` to `ViewW:` and then `2` to `VIEWW:` leaves one entry, with the first spelling and the value `2`. Keeping the position of the first write means that new keys are applied in the order in which they first appeared. It also stops the list growing when a long-lived store writes the same setting repeatedly.

The combined document is a separate `Ini` until the disk write succeeds. If creating the folder or `WriteFileSafely` fails, the store still holds its own document and its unsaved writes, so reads are unaffected and another `Save()` can try again from the newest file. On success the store adopts the combined document and its record is empty. In the example, A then reads 100 for `ViewW:`. Emptying the record matters too: a later `Save()` on the same store must not force old values over something another store has changed since.

One limit remains. Two saves that run at the same instant can both read before either renames, and then the later rename wins. Closing that would take a lock on the file that every writer honours, which is a larger decision. What this removes is the long window between construction and `Save()`, which is where overlap is realistic.

A test should open two stores on one path, save a different key through each, and check that both values are in the file and that the second store reads the first one's value after its own save. Further cases should cover the same key written by both, where the later `Save()` wins, and a second `Save()` on a store after another store has changed a key it saved earlier, where the newer value must stay. The file being deleted before `Save()` and the file becoming unreadable before `Save()` each deserve a case as well, the latter checking that the call fails and the file is untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 // Debian's SimpleIni keeps its template bodies behind SI_IMPLEMENTATION and
 // its UTF converters in a file it does not ship; the store works on bytes, so
@@ -22,7 +23,27 @@
 // CSimpleIniA compares names with SI_GenericNoCase (ASCII letters only);
 // CSimpleIniCaseA would be the case-sensitive one.
 struct SettingsStore::Ini {
+    // One setting as it was written, with its value encoded for the file.
+    struct Write {
+        std::string section;
+        std::string key;
+        std::string encoded;
+    };
+
     CSimpleIniA doc{/*utf8*/ false, /*multiKey*/ false, /*multiLine*/ false};
+    // What was written since the last successful Save(): one entry for each
+    // setting, in the order of the first writes. doc holds these values too.
+    std::vector<Write> unsaved;
+
+    Ini() { doc.SetSpaces(false); }
+
+    // Fills a new, empty doc from the file. A missing file is no failure;
+    // found tells whether there was one.
+    FileResult Load(const std::string& path, bool& found);
+    // Puts the value into doc; false when memory runs out.
+    bool Apply(const Write& write);
+    // Adds to unsaved, in place of an earlier write of the same setting.
+    void Remember(Write write);
 };
 
 namespace {
@@ -38,6 +59,16 @@
     FileResult result;
     result.error = std::move(text);
     return result;
+}
+
+// Settings that could not be seen must not be thrown away by a save.
+FileResult NotSavedUnreadable(const std::string& reason) {
+    return Failure("The settings were not saved, because the settings file could not be read. " +
+                   reason);
+}
+
+std::string OutOfMemoryText(const std::string& path) {
+    return "Could not write " + path + ": out of memory.";
 }
 
 // A name that the parser would read back as something else, or not at all.
@@ -153,25 +184,48 @@
 
 }  // namespace
 
+FileResult SettingsStore::Ini::Load(const std::string& path, bool& found) {
+    FileResult result;
+    std::error_code ec;
+    found = std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+    if (!found) {
+        result.ok = true;
+        return result;
+    }
+    std::string bytes;
+    result = ReadWholeFile(path, bytes, kMaxSettingsBytes);
+    if (result.ok && doc.LoadData(WithoutBrokenLines(bytes)) < 0) {
+        doc.Reset();
+        return Failure("Could not read " + path + ": it is not a settings file.");
+    }
+    return result;
+}
+
+bool SettingsStore::Ini::Apply(const Write& write) {
+    return doc.SetValue(write.section.c_str(), write.key.c_str(), write.encoded.c_str(), nullptr,
+                        true) >= 0;
+}
+
+void SettingsStore::Ini::Remember(Write write) {
+    for (Write& earlier : unsaved) {
+        // Names are the same here whenever they are the same to doc.
+        if (EqualsIgnoringAsciiCase(earlier.section, write.section) &&
+            EqualsIgnoringAsciiCase(earlier.key, write.key)) {
+            earlier.encoded = std::move(write.encoded);
+            return;
+        }
+    }
+    unsaved.push_back(std::move(write));
+}
+
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)), ini_(std::make_unique<Ini>()) {
-    ini_->doc.SetSpaces(false);
     if (path_.empty()) {
         loadError_ = "No settings file name was given.";
         return;
     }
-    std::error_code ec;
-    if (std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found) return;
-
-    std::string bytes;
-    FileResult read = ReadWholeFile(path_, bytes, kMaxSettingsBytes);
-    if (!read.ok) {
-        loadError_ = read.error;
-        return;
-    }
-    if (ini_->doc.LoadData(WithoutBrokenLines(bytes)) < 0) {
-        ini_->doc.Reset();
-        loadError_ = "Could not read " + path_ + ": it is not a settings file.";
-    }
+    bool found = false;
+    FileResult read = ini_->Load(path_, found);
+    if (!read.ok) loadError_ = read.error;
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -216,12 +270,12 @@
         }
         return;
     }
-    std::string encoded = EncodeValue(value);
-    if (ini_->doc.SetValue(std::string(section).c_str(), std::string(key).c_str(), encoded.c_str(),
-                           nullptr, true) < 0 &&
-        writeError_.empty()) {
-        writeError_ = "Could not write " + path_ + ": out of memory.";
-    }
+    Ini::Write write{std::string(section), std::string(key), EncodeValue(value)};
+    if (!ini_->Apply(write)) {
+        if (writeError_.empty()) writeError_ = OutOfMemoryText(path_);
+        return;
+    }
+    ini_->Remember(std::move(write));
 }
 
 void SettingsStore::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -234,12 +288,25 @@
 
 FileResult SettingsStore::Save() {
     if (!writeError_.empty()) return Failure(writeError_);
-    if (!loadError_.empty()) {
-        return Failure("The settings were not saved, because the settings file could not be read. " +
-                       loadError_);
-    }
+    if (!loadError_.empty()) return NotSavedUnreadable(loadError_);
+
+    // Another store or program may have saved the file since this one read
+    // it. Only the settings written here may change, so they are applied to
+    // what the file holds now, not to what it held then.
+    auto latest = std::make_unique<Ini>();
+    bool found = false;
+    FileResult read = latest->Load(path_, found);
+    if (!read.ok) return NotSavedUnreadable(read.error);
+    if (found) {
+        for (const Ini::Write& write : ini_->unsaved) {
+            if (!latest->Apply(write)) return Failure(OutOfMemoryText(path_));
+        }
+    }
+
+    // Without a file there is nothing to combine with: write all we hold.
+    Ini& source = found ? *latest : *ini_;
     std::string text;
-    if (ini_->doc.Save(text, false) < 0) return Failure("Could not write " + path_ + ": out of memory.");
+    if (source.doc.Save(text, false) < 0) return Failure(OutOfMemoryText(path_));
 
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) {
@@ -247,7 +314,12 @@
         std::filesystem::create_directories(folder, ec);
         if (ec) return Failure("Could not create the folder " + folder.string() + ": " + ec.message());
     }
-    return WriteFileSafely(path_, text);
+    FileResult written = WriteFileSafely(path_, text);
+    // After a failure the writes stay unsaved, so Save() can be tried again.
+    if (!written.ok) return written;
+    if (found) ini_ = std::move(latest);
+    ini_->unsaved.clear();
+    return written;
 }
 
 std::string DefaultSettingsPath() {
